When the output replaces an existing file, the new file can end up with a different owner, group or permissions, and nothing tells the user. The same silence covers a temporary file that cannot be deleted after an abandoned run: it stays behind under a hidden name. Please print a warning on standard error in these cases. It should name the file concerned and give the system's reason when a call failed, or the old and new ids when ownership simply differs. These are warnings only: the run should continue, and error codes should stay as they are.

`MakeTemporary` tries to make the new file look like the one it will replace, but it does not report when that fails. For root it calls `fchown`, and a failure leads into a block that holds only a comment saying the file is owned by root instead. The result of `fchmod` is ignored altogether. `Remove` has the same habit: it calls `unlink`, drops the result and clears `temporary_`, so after a failure the name of the leftover file is lost as well.

There is also a quieter case. When the effective user is not root, the condition `::geteuid() == 0 && ...` stops before `fchown`, so ownership is not considered at all. A user who may write to a directory can replace a file that belongs to somebody else, and the replacement then belongs to that user. The comment above compares this with `cp` or a truncating open, and a truncating open would leave the owner alone. The difference is legitimate, but the user should hear about it.

None of these conditions should stop the run. The output itself is fine, so throwing from `MakeTemporary` or returning a new error would turn working commands into failing ones. A warning on standard error fits better, and it stays out of the data even when the command writes its output to standard output. I also can't hand the messages to the caller without a new member in the class, which is more machinery than a few warnings deserve.

The helper that prints must not throw. `Remove` runs from the destructor, where an exception would terminate the process. `MakeTemporary` has a similar constraint: it is probably reached from the constructor, and an exception after `temporary_` is set would then skip the destructor and leave the file behind. For that reason I use `std::fprintf` with `std::strerror` on strings that already exist, rather than building a message in a `std::string`.

For the non-root case I compare the new file's own `fstat` result with `existing`, not `existing->st_uid` with `geteuid()`. Some mounts give all their files one fixed owner, and there the user id would differ from the file's owner although nothing changes. A directory can also pass its group on to new files, which `fstat` shows and the process ids don't. No system call fails in this branch, so there is no errno to print, and the old and new ids are the useful facts instead.

Take `/srv/out`, owned by 1000:1000 with mode 0640, and a root run on a network mount that refuses ownership changes with `EPERM`. Today `fchown` fails, the empty block runs and nothing is printed. With the change the user reads `warning: /srv/out: cannot keep its owner and group: Operation not permitted`, and `fchmod` still follows. If user 1001 with group 100 replaces the same file, today is silent too, while the new code prints `warning: /srv/out: replacing it changes owner and group from 1000:1000 to 1001:100`. That wording stays true if the run later fails and the replacement never happens.

In `Remove`, `ENOENT` deserves an exception: if something else has already deleted the temporary file, nothing is left behind and a warning would only confuse. Any other errno, such as `EACCES` after the directory's permissions changed during the run, produces a warning that carries the full temporary name. That matters because the name starts with a dot and ends in random letters, so a plain directory listing doesn't show it. The warning has to come before `temporary_.clear()`, while the name is still there.

A test should pin down that replacing one's own file with an unchanged group prints nothing, since that is the ordinary case. Another can make the directory read-only after construction, destroy the object as a non-root user, and expect a warning with the temporary name. Deleting the temporary file first should give silence. The ownership cases need two users or root on a restrictive mount, so they probably have to be checked by hand or skipped where the environment lacks them.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <system_error>
 
@@ -39,6 +41,21 @@
         at = next;
     }
     return at;
+}
+
+// Tells on standard error of a failure that does not stop the run. It must not
+// throw, as the destructor comes here too: hence no string is built.
+void Warn(const std::string& path, const char* what, int error) {
+    std::fprintf(stderr, "warning: %s: %s: %s\n", path.c_str(), what, std::strerror(error));
+}
+
+// Tells that the output will not belong to whom the file it replaces does.
+void WarnOfNewOwner(const std::string& path, const struct stat& from, const struct stat& to) {
+    std::fprintf(stderr,
+                 "warning: %s: replacing it changes owner and group from %lu:%lu to %lu:%lu\n",
+                 path.c_str(), static_cast<unsigned long>(from.st_uid),
+                 static_cast<unsigned long>(from.st_gid), static_cast<unsigned long>(to.st_uid),
+                 static_cast<unsigned long>(to.st_gid));
 }
 
 // Hidden, and named after its output, so that one left by a killed run is
@@ -93,10 +110,19 @@
         if (existing) {
             // A file written over keeps its permissions and, where the
             // command may give it, its owner, as with cp or a truncating open.
-            if (::geteuid() == 0 && ::fchown(fd, existing->st_uid, existing->st_gid) != 0) {
-                // Owned by root instead; the permissions still follow.
+            struct stat made;
+            if (::geteuid() == 0) {
+                // On failure owned by root instead; the permissions still follow.
+                if (::fchown(fd, existing->st_uid, existing->st_gid) != 0)
+                    Warn(target, "cannot keep its owner and group", errno);
+            } else if (::fstat(fd, &made) == 0 &&
+                       (made.st_uid != existing->st_uid || made.st_gid != existing->st_gid)) {
+                // Asked of the file, not the process: the directory or the
+                // mount may decide whom a new file belongs to.
+                WarnOfNewOwner(target, *existing, made);
             }
-            ::fchmod(fd, existing->st_mode & 0777);
+            if (::fchmod(fd, existing->st_mode & 0777) != 0)
+                Warn(target, "cannot keep its permissions", errno);
         }
         return;
     }
@@ -133,7 +159,9 @@
 void OutputFile::Remove() {
     if (InPlace()) return;
     RemoveOnSecondInterrupt(nullptr);
-    ::unlink(temporary_.c_str());
+    // One that is gone already leaves nothing behind to tell of.
+    if (::unlink(temporary_.c_str()) != 0 && errno != ENOENT)
+        Warn(temporary_, "cannot remove the temporary file", errno);
     temporary_.clear();
 }
 
